The search page can add to the results it already has, or search within them, but `vistello-cli search` always starts afresh and forces the user to name a folder. Criteria are joined by "or", so a script has no way to narrow an earlier search, or to collect several searches into one sorted list. Please add `--add FILE`, which joins the new finds to the results an earlier search printed into FILE, and `--within FILE`, which searches in those results and takes no folder. The two exclude each other, and an unreadable FILE fails with status 1.

`runSearch` calls `runPictureSearch(settings, {}, &comments, never)`, so the list of current results is always empty. `settingsFrom` never sets `s.mode`, which therefore keeps its default, `SearchMode::Replace`. The search function already supports two more modes, `Add` and `WithinResults`, and takes the results so far as its second argument. The command simply offers no way to reach them. This hurts because the criteria are joined by "or": asking for a name and a file comment together widens the search, and "both of these" can only be expressed as a second search inside the results of the first.

The command already prints its results one path per line, so that output is the natural input for a following search. I read FILE as UTF-8, split it at line feeds and skip empty parts, which drops the empty piece after the final line feed. I do not invent a new list format, and I do not use the viewer's picture-list files either, because the user would then have to convert the command's own output first. Filtering the output with a shell tool is no substitute, since such a tool sees only the path and neither the comments nor the date of taking.

Two options suit this better than one `--mode` option with a separate file option. Each mode needs exactly one file, so a combined name and value cannot be half given. The names also follow the search page's own wording, adding to results and searching within them. Giving both is a contradiction, so it is a usage error rather than a silent preference for one of them.

Folders need care. Today an empty `parsed.plain` ends in "no folder given" once the criteria have passed their checks. With `--within` there is nothing to scan, so the function returns before that check and leaves `s.folders` empty. Empty folders mean every local drive to a folder scan, but `WithinResults` re-tests the current results instead of scanning, so that meaning should not come into play. A folder given together with `--within` is refused, because ignoring it would suggest that it restricts the search. `--add` still scans, so it keeps the folder requirement and the check for ";" in folder names.

Take `search --name beach --within hits.txt`, where hits.txt holds "/photos/a/beach1.jpg" and "/photos/a/cat.jpg". Now `--within` is not among the known options, so the command ends with a usage error and status 2. Afterwards the mode is `WithinResults`, the current results are those two paths, and beach1.jpg should be the one printed. With `search --name beach --add hits.txt /new`, also a usage error now, both listed paths are passed on as current results and the matches below /new join them.

An unreadable FILE is not a usage error, because the command line itself is correct. It gets a message on stderr and `Failure`, which matches the convention of status 1 when a file fails. An empty FILE is valid and gives an empty list. The paths are taken exactly as they stand, and that suits the command's own output, since it makes its folders absolute before searching. One trap lies outside the program: redirecting the output into the same FILE lets the shell empty it before it is read, so the output has to go to a different file.

Two things remain to be checked. Pictures found through `--list-comment` come from the comment store, so I want to confirm that `runPictureSearch` keeps them to the current results in `WithinResults` mode; if it does not, the search page behaves the same way and the remedy belongs there. The usage line that `--help` prints is kept in the command table, so it has to gain the two options separately. The comment at the top of this source does change, since it describes a search over folders only.

Tests should pin down that `--within` returns only matching listed paths for a name search, that `--add` keeps listed paths which do not match and prints a path found twice once, and that a missing FILE gives status 1. Both options together, `--within` with a folder and `--add` without one should each give status 2. A plain search without either option still passes an empty list and the default mode, so its results stay as they are.

@@ -1,7 +1,10 @@
 // vistello-cli search [-b DIR] [-i] [--name RE] [--file-comment RE]
-//     [--list-comment RE] [--from YYYY-MM-DD --to YYYY-MM-DD] FOLDER...
+//     [--list-comment RE] [--from YYYY-MM-DD --to YYYY-MM-DD]
+//     {[--add FILE] FOLDER... | --within FILE}
 // The picture search of the search page over the folders and their
-// sub-folders: criteria joined by "or", expressions without regard to case
+// sub-folders. --add joins what it finds to the results an earlier search
+// printed into FILE; --within searches in those results and takes no
+// folder. Criteria are joined by "or", expressions without regard to case
 // (-i says so explicitly; it is always so), --list-comment through the
 // comment list of the personal folder (-b). Prints the results sorted as
 // the viewer sorts them, then "N pictures scanned" on stderr.
@@ -15,6 +18,7 @@
 #include "organize/search/PictureSearch.h"
 
 #include <QDir>
+#include <QFile>
 #include <optional>
 
 namespace vistello::cli {
@@ -56,8 +60,19 @@
     }
     if (!s.useName && !s.useFileComment && !s.useListComment && !s.useDate)
         return QStringLiteral("no search criterion given");
+    if (parsed.has("--add") && parsed.has("--within"))
+        return QStringLiteral("--add and --within exclude each other");
+    if (parsed.has("--within")) {
+        if (!parsed.plain.isEmpty())
+            return QStringLiteral("--within takes no folder: \"%1\"").arg(parsed.plain.first());
+        // The earlier results are tested again; no folder is scanned.
+        s.mode = SearchMode::WithinResults;
+        return std::nullopt;
+    }
     if (parsed.plain.isEmpty())
         return QStringLiteral("no folder given");
+    if (parsed.has("--add"))
+        s.mode = SearchMode::Add;
     QStringList folders;
     for (const QString& folder : parsed.plain) {
         if (folder.contains(QLatin1Char(';')))
@@ -74,7 +89,8 @@
 {
     const CliArguments parsed = parseArguments(kName, args,
                                                {{"-b", true}, {"-i"}, {"--name", true}, {"--file-comment", true},
-                                                {"--list-comment", true}, {"--from", true}, {"--to", true}});
+                                                {"--list-comment", true}, {"--from", true}, {"--to", true},
+                                                {"--add", true}, {"--within", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     SearchSettings settings;
@@ -85,8 +101,18 @@
     CommentStore comments(ListFileComments::instance());
     if (settings.useListComment)
         comments.load(personalFolderFrom(parsed) + QString::fromUtf16(kCommentListName));
+    QStringList current;
+    if (settings.mode != SearchMode::Replace) {
+        // The results of an earlier search as printed below: one path per line.
+        QFile file(parsed.value(settings.mode == SearchMode::Add ? "--add" : "--within"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err(QStringLiteral("%1: cannot be read\n").arg(file.fileName()));
+            return Failure;
+        }
+        current = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     const std::atomic<bool> never{false};
-    const SearchOutcome outcome = runPictureSearch(settings, {}, &comments, never);
+    const SearchOutcome outcome = runPictureSearch(settings, current, &comments, never);
     QString text;
     for (const QString& path : outcome.results)
         text += path + QLatin1Char('\n');
